Recording a labelled metric for a series that already exists still builds temporary strings. The label values are copied into a joined key on each lookup, and ObserveRPC also makes a string for the status code's name. This runs on every RPC and in the watcher's handlers, where recording should cost close to nothing.

Finding an existing series should copy no label text, and counting an RPC with a standard gRPC status code should create no string for its name. Two sets of values should share a series only when they are equal value by value, even if a value contains a NUL. Exported names, labels and CodeName results stay as they are.

Series exists so that the common case avoids Family::Add, which builds a label map and takes the family's lock. The idea is right, but the common case is not as cheap as the class comment suggests. Before get() even takes the shared lock, it declares a std::string, appends every label value to it and puts a NUL after each. Only then does it look in cache_, and on a hit that string is thrown away at once.

Take ObserveRPC with the method "GetVersion" and code 5. CodeName(5) first returns a fresh std::string holding "NotFound". Then get() builds a key of 10 characters, a NUL, 8 characters and another NUL, 20 bytes in total. That is more than common standard libraries keep inside a std::string, so it probably means a heap allocation. The rpcDuration lookup on the next line builds a second key from the method alone. All of this text already exists in memory that outlives the call.

The RPC service calls ObserveRPC with its method and code, and the watcher's controller uses IncNotification and SetQueueLength as it works through its queue. These are the paths where a temporary string per call is hard to justify, because the useful work is a single update of a counter, gauge or histogram.

The cause is the type of the cache's key. std::unordered_map<std::string, T*> can be searched only with a std::string unless transparent hashing is available, so the views that callers pass have to be turned into one. Transparent lookup in unordered containers arrives only with C++20, and nothing in these lines tells me which standard the build uses, so I prefer not to depend on it.

A std::map with a transparent comparator would also avoid the copy, and it works in C++17. I decide against it because it replaces one hash lookup with several ordered comparisons, and label values in one family may well share prefixes. A thread_local scratch buffer for the key is another option, but it still copies the bytes and leaves hidden state in every thread that records a metric.

Instead I hash the views where they lie and key the cache by that number. hashOf starts from the number of values and folds in std::hash of each std::string_view, multiplying by 31 between them so that the order of the values counts. An entry holds its own copy of the label values beside the pointer to the series. Copies are therefore made only when a series is created, a path that already builds a label map.

A hash alone does not identify a series, because different values can hash alike. For that reason the cache becomes an unordered_multimap, and find() walks the entries under the hash and compares the stored values with the requested ones using std::equal. A collision then costs one extra comparison and can never return the wrong series. With a plain map keyed by the hash, a collision would silently count one label set under another.

Comparing value by value also settles a corner of the joined key. The NUL keeps {"a", "bc"} apart from {"ab", "c"}, but it does not help when a value itself contains a NUL. If the first value is a, NUL, b and the second is c, the key is a, NUL, b, NUL, c, NUL. If the first value is a and the second is b, NUL, c, the key is exactly the same, so the two pairs share whichever series was made first. Under the new comparison the first values differ in length, so each pair gets its own series. Real label values probably never look like this, but the guarantee no longer depends on that.

The locking keeps its shape. The hash is computed before any lock is taken, the first find() runs under the ReaderLock, and the second runs under the WriterLock before Add. The second look is still needed, since another thread can insert the same values in the gap between the two locks. I mark find() with QV_REQUIRES_SHARED(mu_), so the clang analysis checks both callers: a shared hold is enough, and an exclusive one satisfies it as well. The borrowed pointers remain valid for the same reason as before, because the family owns the series and nothing in Series removes one.

The other temporary is the code's name. CodeName returns a std::string, and its signature has to stay because it is public and tests call it. Its table, however, is static text, so I move the table into the unnamed namespace and put statusName in front of it. That function returns a view of the name, or an empty view for a code outside the table. None of the 17 names is empty, so an empty view is an unambiguous answer.

CodeName then becomes a thin wrapper that copies the view when there is one and falls back to std::to_string otherwise. Code 0 still gives "OK", 16 gives "Unauthenticated", 17 gives "17" and -1 gives "-1". The bounds test is the same as today, at least zero and below the size of the table, so no result changes.

ObserveRPC asks statusName directly. For code 5 it passes the static "NotFound" to get(), which hashes and compares two views and copies neither on a hit. For code 17 it still has to format digits, and I leave that as a std::to_string temporary inside the call expression. That temporary lives until the end of the statement, so the view in the initializer list is valid throughout get(). Numbers outside the standard set should be rare enough that a string there does not matter.

In a test I would pin the behaviour that callers can observe. Recording the same method and code twice should render one counter with the value 2, while codes 5 and 17 should render as code="NotFound" and code="17". Two notifications with the values {"a", "bc"} and {"ab", "c"} should give two separate series, and so should the NUL pair above. Several threads that make the first use of one label set together should end with a single series holding the full count, which exercises the second look under the exclusive lock.

For the cost itself, the existing benchmark of the setters is the natural place to add ObserveRPC with a standard code on a series that already exists. An assertion on allocations in a unit test is possible by replacing operator new, but it would also count whatever the Prometheus library does inside Observe, so I would keep that in the benchmark. The exported text needs no adjustment, because the family names, the label names and the moment at which a labelled series first appears all stay the same.

@@ -15,7 +15,9 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
@@ -32,9 +34,10 @@
 using prometheus::Gauge;
 using prometheus::Histogram;
 
-// The series of one labelled family, found by their label values joined with NUL. Family::Add
-// builds a label map and takes the family's lock on every call; this keeps the common case to a
-// shared lock and one hash lookup.
+// The series of one labelled family, found by their label values. Family::Add builds a label map
+// and takes the family's lock on every call; this keeps the common case to a shared lock and one
+// hash lookup. The caller's values are hashed and compared where they lie, and copied only when a
+// series is created.
 template <class T>
 class Series {
  public:
@@ -47,16 +50,10 @@
   // creates the series; later calls return the same one, which the caller updates after the lock
   // is released.
   T& get(std::initializer_list<std::string_view> values) {
-    std::string key;
-    for (auto v : values) {
-      key.append(v);
-      // The NUL after each value keeps neighbours apart: without it {"a", "bc"} and {"ab", "c"}
-      // would both give "abc" and share one series.
-      key.push_back('\0');
-    }
+    const size_t hash = hashOf(values);
     {
       sync::ReaderLock l(mu_);
-      if (auto it = cache_.find(key); it != cache_.end()) return *it->second;
+      if (T* known = find(hash, values)) return *known;
     }
     std::map<std::string, std::string> labels;
     size_t i = 0;
@@ -66,7 +63,7 @@
     sync::WriterLock l(mu_);
     // Another thread may have added the series between the release of the shared lock and the
     // taking of this one, so look again before calling Add.
-    if (auto it = cache_.find(key); it != cache_.end()) return *it->second;
+    if (T* known = find(hash, values)) return *known;
     T* series;
     // Chosen at compile time because only a histogram's Add takes bucket boundaries.
     if constexpr (std::is_same_v<T, Histogram>) {
@@ -74,18 +71,45 @@
     } else {
       series = &family_.Add(labels);
     }
-    cache_.emplace(std::move(key), series);
+    cache_.emplace(hash, Entry{std::vector<std::string>(values.begin(), values.end()), series});
     return *series;
   }
 
  private:
+  // One created series with its own copy of the label values, in the order of names_.
+  struct Entry {
+    std::vector<std::string> values;
+    T* series;
+  };
+
+  // Depends on the order of the values, so {"a", "b"} and {"b", "a"} normally hash apart.
+  static size_t hashOf(std::initializer_list<std::string_view> values) {
+    size_t hash = values.size();
+    for (auto v : values) hash = hash * 31 + std::hash<std::string_view>{}(v);
+    return hash;
+  }
+
+  // The series with exactly these values, or null. `hash` is hashOf(values), passed in so that it
+  // is computed once and outside the lock. Equal hashes prove nothing, so the values decide.
+  T* find(size_t hash, std::initializer_list<std::string_view> values) const QV_REQUIRES_SHARED(mu_) {
+    auto [it, end] = cache_.equal_range(hash);
+    for (; it != end; ++it) {
+      const std::vector<std::string>& have = it->second.values;
+      if (std::equal(have.begin(), have.end(), values.begin(), values.end())) return it->second.series;
+    }
+    return nullptr;
+  }
+
   Family<T>& family_;
   const std::vector<std::string> names_;
   const Histogram::BucketBoundaries buckets_;
   sync::SharedMutex mu_;
   // The pointers are borrowed: the family owns the series, and nothing here removes one, so an
   // entry stays valid while the family lives.
-  std::unordered_map<std::string, T*> cache_ QV_GUARDED_BY(mu_);
+  //
+  // Keyed by hashOf the values, which lets get() search without building a key. A multimap, because
+  // different values may share a hash.
+  std::unordered_multimap<size_t, Entry> cache_ QV_GUARDED_BY(mu_);
 };
 
 constexpr const char* kPrefix = "qv_registry_adm_";
@@ -108,6 +132,32 @@
 const Histogram::BucketBoundaries kLockBuckets = {0.001, 0.005, 0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 // A start-up walk over every namespace: seconds to minutes on large clusters.
 const Histogram::BucketBoundaries kWalkBuckets = {0.1, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600};
+
+// The index is the gRPC status code: 5 is "NotFound" and 16 "Unauthenticated".
+constexpr std::string_view kStatusNames[] = {"OK",
+                                             "Canceled",
+                                             "Unknown",
+                                             "InvalidArgument",
+                                             "DeadlineExceeded",
+                                             "NotFound",
+                                             "AlreadyExists",
+                                             "PermissionDenied",
+                                             "ResourceExhausted",
+                                             "FailedPrecondition",
+                                             "Aborted",
+                                             "OutOfRange",
+                                             "Unimplemented",
+                                             "Internal",
+                                             "Unavailable",
+                                             "DataLoss",
+                                             "Unauthenticated"};
+
+// The name of a status code as a view of static text; empty for a code outside the table, such as
+// 17 or -1.
+std::string_view statusName(int code) {
+  if (code >= 0 && code < static_cast<int>(std::size(kStatusNames))) return kStatusNames[code];
+  return {};
+}
 
 }  // namespace
 
@@ -236,10 +286,14 @@
 }
 
 void Metrics::ObserveRPC(std::string_view method, int code, double seconds) {
-  // The string from CodeName lives until the end of this statement, so the view of it stays valid
-  // throughout get(). Durations are kept by method alone, so failed and successful calls share a
-  // histogram.
-  impl_->rpcRequests.get({method, CodeName(code)}).Increment();
+  if (const std::string_view name = statusName(code); !name.empty()) {
+    impl_->rpcRequests.get({method, name}).Increment();
+  } else {
+    // The string of digits lives until the end of this statement, so the view of it stays valid
+    // throughout get().
+    impl_->rpcRequests.get({method, std::to_string(code)}).Increment();
+  }
+  // Durations are kept by method alone, so failed and successful calls share a histogram.
   impl_->rpcDuration.get({method}).Observe(seconds);
 }
 void Metrics::SetLeading(bool leading) { impl_->leader.Set(leading ? 1 : 0); }
@@ -267,26 +321,8 @@
 }
 
 std::string CodeName(int code) {
-  static const char* const kNames[] = {"OK",
-                                       "Canceled",
-                                       "Unknown",
-                                       "InvalidArgument",
-                                       "DeadlineExceeded",
-                                       "NotFound",
-                                       "AlreadyExists",
-                                       "PermissionDenied",
-                                       "ResourceExhausted",
-                                       "FailedPrecondition",
-                                       "Aborted",
-                                       "OutOfRange",
-                                       "Unimplemented",
-                                       "Internal",
-                                       "Unavailable",
-                                       "DataLoss",
-                                       "Unauthenticated"};
-  // The index is the gRPC status code: 5 gives "NotFound" and 16 "Unauthenticated", while 17 or -1
-  // falls through and is returned as its digits.
-  if (code >= 0 && code < static_cast<int>(std::size(kNames))) return kNames[code];
+  // A code without a name, such as 17 or -1, falls through and is returned as its digits.
+  if (const std::string_view name = statusName(code); !name.empty()) return std::string(name);
   return std::to_string(code);
 }
 
